When something goes wrong in the download tests, the failure often doesn't say what. If the hash tool gives no usable SHA-1, the file is published under a bad name and the fault only shows up later. A search that doesn't find exactly one update is reported without naming what it did find. An unexpected exception class for one unsafe URL ends the test before the remaining URLs are tried. The partial download test counts the failed URLs but not which one failed. Please make these failures stop or report at their cause, with the values involved.

The weak points are in how these tests report failure, not in what they exercise. Two fixture helpers, `Publish` and `Update`, let a bad intermediate result through or report it poorly. Two test bodies check less than they could, or say too little when a check fails. In each case the person reading the output has to rerun the test with extra printing to learn the cause.

`Publish` names a repository file after the SHA-1 that `sha1sum` prints. After the trailing newline is dropped, nothing checks the result, and the comment even notes that empty output leaves the string empty. `test::Shell` returns only text and no exit status, so a missing tool looks the same as an empty answer. With stem `u2`, extension `.cab` and empty output, the present lines write a file named `u2_.cab` and return that name. The test then probably fails at a download, which looks like a fault in the driver. With the check in place, the same input raises `sha1sum gave no SHA-1 for u2.cab: ""` before the file is published.

I test for exactly 40 characters, all of them lower-case hex digits, because that is the form `sha1sum` prints and the form the comment already promises. Checking only for an empty string would let a line of error text through. The rejected text goes into the message in quotes, so an empty answer is visible as such. A valid hash passes through untouched, so the published names stay as they are.

`Update` expects one search result, but `EXPECT_EQ` doesn't end the function. With no results, `found.at(0)` then throws the standard library's range error, so one fault yields two reports, and the second says nothing about updates. With two results, the mismatch is recorded, yet the first update is returned and the test carries on with it. A fatal assertion isn't possible here, because the function returns a value. I therefore throw a `std::runtime_error` for any count other than one. Two results give `SearchUpdates found 2 updates, expected 1`, followed by each update's key from `UpdateKey` on its own line. GoogleTest reports an exception from the test body as a failure, which `at()` already relied on, so the check becomes stricter. `<stdexcept>` is included for the exception type.

In the unsafe-name loop, only `Exception` is caught. Several of the program's other error classes, such as `EConvertError`, derive from `EZarnException` and not from `Exception`, so one of them would leave the loop and the later URLs would go untested. A second handler for `std::exception` records the URL, the class name from `ExceptionClassName` and the message, and then the loop goes on. It has to come after the existing handler, which still requires the text `Invalid Url`. I don't widen the first handler instead, because that would accept any class that happens to carry the right text.

Two messages in the same test also gain content. If `DownloadFile` accepts a name, the failure now shows the path it returned beside the URL. If the request log isn't empty, the failure shows the path of the first request. Reading `front()` there is safe, because GoogleTest evaluates the streamed part only when the check has failed, and in that case the log holds at least one entry.

In the partial download test, `r.failed.size()` is compared with 1. That would pass if the wrong URL were in the list, and a mismatch prints only a number. `TDownloadResult` documents `failed` as URLs, so I compare the whole list with the one URL that was never published. I hold that URL in `missing`, so the request and the expectation can't drift apart. The journal check gets the journal text as its message, since a failed `find` otherwise prints only two equal `npos` values.

No new test case is needed, because on a healthy run these paths stay silent and the sharper comparison of `failed` runs every time. The one expectation that still has to be confirmed by running it is that the driver reports the failed URL exactly as the update lists it. The documentation of `failed` points that way, and it is the behaviour worth pinning down.

@@ -2,6 +2,7 @@
 // cache, and the agent's cache copy on a stand-in root.
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -71,8 +72,12 @@
     test::WriteFile(tmp, content);
     std::string sha1 = test::Shell("sha1sum '" + tmp + "' | cut -c1-40");
     // Drops the newline after the 40 hex digits. On empty output the search gives npos, npos + 1
-    // is 0, and the string just stays empty.
+    // is 0, and the string just stays empty, which the check below refuses.
     sha1.erase(sha1.find_last_not_of("\n") + 1);
+    // Without a real hash the file would get a wrong name, and the test would fail only later, at a
+    // download that looks like a fault of the driver.
+    if (sha1.size() != 40 || sha1.find_first_not_of("0123456789abcdef") != std::string::npos)
+      throw std::runtime_error("sha1sum gave no SHA-1 for " + stem + ext + ": \"" + sha1 + "\"");
     std::string name = stem + "_" + sha1 + ext;
     test::WriteFile(S + "/zarnwua/" + name, content);
     return name;
@@ -87,10 +92,14 @@
     test::WriteFile(P + "/wua/online.json", Json{{"2", Json::array({record})}}.dump());
     wua.GetParams().scan_service = "WU";
     auto found = wua.SearchUpdates();
-    EXPECT_EQ(found.size(), 1u);
-    // The expectation above does not end the function, so at() throws if the search found nothing
-    // instead of reading past the end.
-    return found.at(0);
+    // A function with a result cannot use a fatal assertion, so any count but one throws: the test
+    // must not go on with no update or with the wrong one.
+    if (found.size() != 1) {
+      std::string keys;
+      for (const auto& update : found) keys += "\n  " + UpdateKey(update->Data());
+      throw std::runtime_error("SearchUpdates found " + std::to_string(found.size()) + " updates, expected 1" + keys);
+    }
+    return found.front();
   }
   std::unique_ptr<TZarnWUA> Driver() {
     auto wua = std::make_unique<TZarnWUA>(B + "/zarn-get.ini");
@@ -109,16 +118,21 @@
   for (const char* url : {"http://127.0.0.1:8765/ms/..\\..\\evil.msu", "http://127.0.0.1:8765/ms/a\"b.msu",
                           "http://127.0.0.1:8765/ms/a:b.cab", "http://x.windowsupdate.com/ms/", "no url"}) {
     try {
-      wua->DownloadFile(url);
+      std::string path = wua->DownloadFile(url);
       // Reached only if DownloadFile did not throw; the failure is recorded and the loop goes on
       // with the next URL.
-      ADD_FAILURE() << url;
+      ADD_FAILURE() << url << " was accepted and gave " << path;
     } catch (const Exception& e) {
       EXPECT_STREQ(e.what(), "Invalid Url") << url;
+    } catch (const std::exception& e) {
+      // Another class of exception is a failure too, but must not keep the remaining URLs from
+      // being tried.
+      ADD_FAILURE() << url << " raised " << ExceptionClassName(e) << ": " << e.what();
     }
   }
-  // An empty request log proves that the name was refused before anything was fetched.
-  EXPECT_TRUE(http.Log().empty());
+  // An empty request log proves that the name was refused before anything was fetched. The message
+  // is evaluated only on failure, when the log has a first entry.
+  EXPECT_TRUE(http.Log().empty()) << "first request: " << http.Log().front().path;
   EXPECT_FALSE(fs::exists(P + "/evil.msu"));
 }
 
@@ -142,10 +156,12 @@
     auto wua = Driver();
     // Without an MSU the cab itself is reported. The second name has the form of a hashed file but
     // was never published, so it lands in failed without stopping the first.
-    TDownloadResult r = wua->DownloadUpdate(Update(*wua, {base + cab, base + "missing_" + std::string(40, 'a') + ".cab"}));
+    std::string missing = base + "missing_" + std::string(40, 'a') + ".cab";
+    TDownloadResult r = wua->DownloadUpdate(Update(*wua, {base + cab, missing}));
     EXPECT_EQ(r.downloaded, TStringArray{wua->GetWuaCacheDir() + "/" + cab});
-    EXPECT_EQ(r.failed.size(), 1u);
-    EXPECT_NE(Journal().find("\"effect\":\"CopyToCache\""), std::string::npos);
+    // The whole list is compared, so that a mismatch shows which URLs failed.
+    EXPECT_EQ(r.failed, TStringArray{missing});
+    EXPECT_NE(Journal().find("\"effect\":\"CopyToCache\""), std::string::npos) << Journal();
     EXPECT_FALSE(fs::exists(wua->GetWuaCacheDir() + "/" + cab));  // handed over, then deleted
   }
 }
